The start-up rule tests leave documented behaviour unpinned. The splash placement table uses one screen size, the argument test compares only `Args`, and the mixed command line compares only the first entry of `Params`. A regression there could pass unnoticed. Please extend the tests to cover other screen sizes and the exact margins, extra blanks after the program name, combined and quoted switches, value arguments given alone, separators and quotes in the splitter, further base names, and dialog flags other than "C". Existing expectations must stay, and the program itself must not change.

These tests describe the start-up rules as small tables, and that format works well. What bothers me is what the tables hold constant. A table can look thorough while one input never varies, and then a function that ignores that input passes every row. I want to vary those inputs and call some of the public functions directly.

The clearest case is `PlaceBelowSplash`. The loop passes the literals 1024 and 768 for every row, so an implementation with that screen size built in satisfies the whole table. The rows also push past the right margin and the bottom margin separately, and never both at once. No row lands exactly on a margin or one pixel beyond it.

A concrete row shows the gap. Take a splash at 200, 150 with size 400 by 300 and a window of 375 by 118. The unlimited place is left 200 + 200 + 50 = 450 and top 150 + 300 + 25 = 475. On the current 1024 by 768 screen the limits are 624 and 605, so the result would be 450 and 475 and no limit would act. On 800 by 600 the limits are 800 - 25 - 375 = 400 and 600 - 45 - 118 = 437, so the expected place becomes 400 and 437. Only a function that really reads its screen arguments returns both answers.

I therefore make the screen size part of each row. Adding a second loop for another screen would also work, but it would repeat the struct and the checks, and the relation between a row and its limits would be harder to read. With the two numbers at the front of the row, the trailing comment can state the subtraction in full.

For the margins I use a pair of rows. A splash at 374, 280 gives exactly 624 and 605, and a splash at 375, 281 gives 625 and 606 before the limits and must come back to 624 and 605. A limit that is off by one fails at least one of the two. I also add a window 900 wide on a screen 800 wide, which gives left 800 - 25 - 900 = -125. The existing comment already says that nothing holds the window at the left edge, and the header speaks only of the right and bottom margins, so this follows from the stated rule.

The comment under that table refers to the first row and the last row by position. I keep the plain 350, 375 row first and the -101 row last, and I put the new rows between them, so the comment stays true. Because the table grows to nine rows of bare integers, a failure that prints only two numbers would be hard to trace. Each check therefore also prints the row index, counted from 0.

The command-line table for `Args` has a similar weakness. It has a double blank between two arguments, but none directly after the program name. The header of the start-up rules says that the program name takes one following character with it when it is quoted, and otherwise everything up to and including the first blank. So `setup.exe  /s` with two blanks must give ` /s` with one blank left, and the quoted form must do the same. An implementation that trims the rest would return `/s` and still pass the present rows.

The loop there compares only the `Args` member. `StripProgramName` is public and has the same contract, so I run both over the same rows. `ParseCommandLine` probably calls it, but checking both means the agreement is tested and not assumed. A separate table would only duplicate the inputs.

In the mixed command line, `Params[0]` is the one element that is compared. The same test expects the log path in lower case and the property name in upper case, so it is worth showing that this folding happens on copies. Comparing the whole `Params` vector keeps the old check, because the program path is still its first element, and it also proves that `/l=C:\Logs\Run.LOG` and `TargetDir=D:\App=1` are unchanged. `Args` from the same line should likewise keep its case.

The switch table sets at most one of the two results in a row. I add two lines where both are true, with the switches in either order, and a quoted `/s`, since the splitter drops the quotes before the search. `/s=1` must not count, because the whole argument has to match. I also call `FindCmdLineSwitch` with a hand-made list. Its first element is `/program`, and searching for `program` must fail, because the program is not an argument. The names `lo` and `logs` against `/Log` check both a shorter and a longer name. I always pass lower-case names and vary the case only in the arguments, which matches how the header writes the switches.

The value arguments are currently checked with several of them on one line. That shows each path is filled, but a lone argument is a sharper test of where its value goes. I give every marker its own line with the same path and then compare the four path members: one must be `c:\in\file.dat` and the other three must be empty. Pointers to members keep this in one table. I use only the `/` form here, since the header lists that form for all four. The same test also confirms that such an argument does not turn up in `Properties`.

For the splitter, the present direct check covers an empty quoted argument. The header also says that control characters separate and that quotes group and are dropped. I add a tab, a mixed run of blanks and tabs, a quoted first argument, and quotes that open in the middle, as in `Dir="D:\My App"`. The last one should arrive as the single argument `Dir=D:\My App`. The existing empty argument check moves into this table unchanged in meaning. I leave out an unterminated quote here, because the header does not say how the splitter treats it.

The smaller additions follow the same idea. The base name table gains a bare `setup.exe` and a file name with a blank and several dots inside a dotted folder, which must yield `My Setup.1.0`. For dialogs, the count without a flag list is 4, so line 7, which the `C` flag disables otherwise, must be accepted by the per-line function too, while the lower-case line 3 stays rejected. A flag such as `X` on line 5 must leave the count at 3, because only `C` disables a line, and empty lists count 0.

The opening comment says the command-line tests go through `ParseCommandLine`, which is too narrow once three functions are also called on their own, so I adjust it. Every expectation comes from the header's wording or from checks that already exist. I deliberately avoid inputs that neither one settles, such as a flag list shorter than the command list or a path that ends in a backslash. Pinning a guess there would turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up rules through their public functions with small tables of inputs and
- * expected results; no window is opened. The command-line tests go through ParseCommandLine, so
- * they cover the splitter and the scans together. The rest check how a path yields the setup's
+ * expected results; no window is opened. Most command-line tests go through ParseCommandLine, so
+ * they cover the splitter and the scans together; the splitter, the switch search and the removal
+ * of the program name are also called on their own. The rest check how a path yields the setup's
  * base name, the arithmetic that places a window below the splash, and the choice of dialog lines,
  * where the count and the per-line answer must agree.
  */
@@ -31,8 +32,14 @@
       {"C:\\setup.exe", ""},
       {"setup.exe /S  /l=x", "/S  /l=x"},
       {"\"C:\\unterminated setup.exe /s", ""},
+      // Only one blank goes with the program name; a second one stays.
+      {"setup.exe  /s", " /s"},
+      {"\"C:\\Program Files\\setup.exe\"  /s", " /s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.line).Args, c.args) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.line).Args, c.args) << c.line;
+    EXPECT_EQ(StripProgramName(c.line), c.args) << c.line;
+  }
 }
 
 TEST(CommandLineTest, SwitchesAndValues) {
@@ -43,7 +50,10 @@
   EXPECT_FALSE(cl.Update);
   EXPECT_EQ(cl.LogPath, "c:\\logs\\run.log");
   EXPECT_EQ(cl.Properties, (Strings{"TARGETDIR", "D:\\App=1"}));
-  EXPECT_EQ(cl.Params[0], "C:\\a b\\setup.exe");
+  // The split arguments and the raw text keep their case.
+  EXPECT_EQ(cl.Params, (Strings{"C:\\a b\\setup.exe", "/S", "/l=C:\\Logs\\Run.LOG",
+                                "TargetDir=D:\\App=1"}));
+  EXPECT_EQ(cl.Args, "/S /l=C:\\Logs\\Run.LOG TargetDir=D:\\App=1");
 }
 
 TEST(CommandLineTest, SilentSwitchMatchesWholeArgumentsOnly) {
@@ -56,6 +66,8 @@
       {"setup.exe /QN", true, false},       {"setup.exe /silent", false, false},
       {"setup.exe s", false, false},        {"setup.exe /", false, false},
       {"setup.exe -update", false, true},   {"setup.exe /UpdateSetup", false, true},
+      {"setup.exe /s -update", true, true}, {"setup.exe /UPDATE -qn", true, true},
+      {"setup.exe \"/s\"", true, false},    {"setup.exe /s=1", false, false},
       {"setup.exe /updates", false, false}, {"/s", false, false},  // the program is no argument
   };
   for (const auto& c : cases) {
@@ -63,6 +75,14 @@
     EXPECT_EQ(cl.Silent, c.silent) << c.line;
     EXPECT_EQ(cl.Update, c.update) << c.line;
   }
+}
+
+// The program takes no part in the search, and the name must be all that follows the "/" or "-".
+TEST(CommandLineTest, FindSwitchByName) {
+  const Strings params = {"/program", "/Log", "-QN", "plain", "/x=1"};
+  for (const char* name : {"log", "qn"}) EXPECT_TRUE(FindCmdLineSwitch(params, name)) << name;
+  for (const char* name : {"program", "plain", "lo", "logs", "q", "x"})
+    EXPECT_FALSE(FindCmdLineSwitch(params, name)) << name;
 }
 
 TEST(CommandLineTest, ValueArguments) {
@@ -77,12 +97,42 @@
   EXPECT_EQ(ParseCommandLine("setup.exe").LogPath, "");
 }
 
+// Given alone, a value argument fills its own path, leaves the other three empty and is no property.
+TEST(CommandLineTest, ValueArgumentsDoNotMix) {
+  const std::pair<const char*, std::string TCommandLine::*> cases[] = {
+      {"setup.exe /g=C:\\In\\File.Dat", &TCommandLine::GpoPath},
+      {"setup.exe /m=C:\\In\\File.Dat", &TCommandLine::SfxPath},
+      {"setup.exe /l=C:\\In\\File.Dat", &TCommandLine::LogPath},
+      {"setup.exe /p=C:\\In\\File.Dat", &TCommandLine::MediaPath},
+  };
+  for (const auto& [line, field] : cases) {
+    auto cl = ParseCommandLine(line);
+    for (const auto& [other, path] : cases)
+      EXPECT_EQ(cl.*path, path == field ? "c:\\in\\file.dat" : "") << line << ", path of " << other;
+    EXPECT_EQ(cl.Properties, Strings{}) << line;
+  }
+}
+
 TEST(CommandLineTest, Properties) {
   // Arguments that start with "/" or "-" are no properties even with an "=", and those without "="
   // are dropped. An empty name or an empty value still makes a pair.
   auto cl = ParseCommandLine("setup.exe /A=1 -B=2 \"\" c=x=y NoValue Name= =v \"Q=a b\"");
   EXPECT_EQ(cl.Properties, (Strings{"C", "x=y", "NAME", "", "", "v", "Q", "a b"}));
-  EXPECT_EQ(SplitCommandLine("a \"\" b"), (Strings{"a", "", "b"}));
+}
+
+// Only quotes make an empty argument, a run of blanks and tabs does not. Quotes may open anywhere.
+TEST(CommandLineTest, SplitterSeparatorsAndQuotes) {
+  struct Case {
+    const char* line;
+    Strings want;
+  } cases[] = {
+      {"a \"\" b", {"a", "", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"a \t  b", {"a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a Dir=\"D:\\My App\" /s", {"a", "Dir=D:\\My App", "/s"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
 }
 
 }  // namespace
@@ -96,25 +146,32 @@
       {"C:\\a\\my.exetool.exe", "my.exetool"},
       {"C:\\a.b\\noext", "noext"},
       {"D:setup.v2.EXE", "setup.v2"},
+      {"setup.exe", "setup"},
+      {"C:\\a.b\\My Setup.1.0.exe", "My Setup.1.0"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(FileNameWithoutExtension(path), want) << path;
 }
 
 TEST(StartupWindowsTest, PlaceBelowTheSplash) {
   struct Case {
-    int sl, st, sw, sh, w, h, left, top;
+    int screenW, screenH, sl, st, sw, sh, w, h, left, top;
   } cases[] = {
-      {100, 50, 400, 300, 375, 118, 350, 375},  // screen 1024 x 768
-      {100, 50, 400, 600, 375, 118, 350, 605},  // 675 crosses 768 - 45 - 118
-      {500, 50, 400, 300, 375, 118, 624, 375},  // 750 crosses 1024 - 25 - 375
-      {-101, 0, 3, 10, 10, 10, -50, 35},        // division truncates toward zero
+      {1024, 768, 100, 50, 400, 300, 375, 118, 350, 375},
+      {1024, 768, 100, 50, 400, 600, 375, 118, 350, 605},   // 675 crosses 768 - 45 - 118
+      {1024, 768, 500, 50, 400, 300, 375, 118, 624, 375},   // 750 crosses 1024 - 25 - 375
+      {1024, 768, 500, 50, 400, 600, 375, 118, 624, 605},   // crosses both
+      {1024, 768, 374, 280, 400, 300, 375, 118, 624, 605},  // exactly on both limits
+      {1024, 768, 375, 281, 400, 300, 375, 118, 624, 605},  // one beyond both limits
+      {800, 600, 200, 150, 400, 300, 375, 118, 400, 437},   // 800 - 25 - 375 and 600 - 45 - 118
+      {800, 600, 100, 50, 400, 300, 900, 118, -125, 375},   // wider than the screen: 800 - 25 - 900
+      {1024, 768, -101, 0, 3, 10, 10, 10, -50, 35},         // division truncates toward zero
   };
   // First row: left is 100 + 400 / 2 + 50 = 350 and top is 50 + 300 + 25 = 375. Last row: 3 / 2
   // gives 1, so left is -101 + 1 + 50 = -50, as nothing holds the window at the left edge.
   for (const auto& c : cases) {
-    auto p = PlaceBelowSplash(c.sl, c.st, c.sw, c.sh, 1024, 768, c.w, c.h);
-    EXPECT_EQ(p.Left, c.left);
-    EXPECT_EQ(p.Top, c.top);
+    auto p = PlaceBelowSplash(c.sl, c.st, c.sw, c.sh, c.screenW, c.screenH, c.w, c.h);
+    EXPECT_EQ(p.Left, c.left) << "row " << (&c - cases);
+    EXPECT_EQ(p.Top, c.top) << "row " << (&c - cases);
   }
 }
 
@@ -129,6 +186,12 @@
     if (IsPreloadDialogLine(commands, flags, i)) loaded.push_back(i);
   EXPECT_EQ(loaded, (std::vector<size_t>{0, 5, 9}));
   EXPECT_EQ(CountPreloadDialogs(commands, {}), 4);  // no flag list: nothing disabled
+  EXPECT_TRUE(IsPreloadDialogLine(commands, {}, 7));
+  EXPECT_FALSE(IsPreloadDialogLine(commands, {}, 3));
+  flags[5] = "X";  // only "C" disables a line
+  EXPECT_TRUE(IsPreloadDialogLine(commands, flags, 5));
+  EXPECT_EQ(CountPreloadDialogs(commands, flags), 3);
+  EXPECT_EQ(CountPreloadDialogs({}, {}), 0);
 }
 
 }  // namespace
